The pointer tests count what buttons and scene objects receive, but they do not check what the event system itself tells the game. Its click and refusal listeners, onClick and onRefused, are not exercised, and neither is pressedWidget(). The game's tap sound depends on the click listener, so a wrong order, a missed button or a call after a scroll drag would go unnoticed. Please cover who is told of a click or a refusal, in which order relative to the button's own actions, when the click listener stays silent, and what holds the press while the pointer is down.

The fixture has one measure of a click, the integer clicks, and the scene objects have their logs. Both sit at the receiving end. EventSystem also has an outgoing side: onClick is told of a click just before the button's own actions run, onRefused is told of a press that a greyed button refuses, and pressedWidget() says which widget holds the press. None of these three is pinned by a test here, so a regression in any of them would leave the suite green.

The order is the part that a counter cannot express. If the system ran the button's actions first and called onClick afterwards, clicks would still be 1 after one tap, and a second counter in the listener would also be 1. The two numbers agree in the right order and in the wrong one. I therefore want one ordered record that both the listener and the button's own action write to.

That record is a vector of strings called journal, next to clicks in the fixture. Each entry says who speaks and about which button, for example "system: click OkB" for the listener and "button: click OkB" for the action on the button. An equality check on the whole vector then covers order, count and identity at once, and a failure prints something readable.

The obvious place to install the listeners is the fixture's constructor, but I decide against it. Today the tests run with onClick and onRefused unset, and that is worth keeping: it shows that the system copes with empty std::function members. If the constructor filled them, that coverage would disappear silently. A Listen() helper beside Tap() lets each test opt in, and the tests that do not call it run exactly as before.

Listen() also adds one click action and one refused action to the fixture's button. These come on top of the action that raises clicks, so the counter keeps its meaning. The listeners take a const Button&, and the name comes from object().name(), which is available on a const button. The lambdas capture the fixture, which owns the scene and so outlives the event system's use of them.

Take a plain tap at kCentre. With the present checks, all that can be read afterwards is that clicks is 1. With Listen() called first, the journal is empty after the pressed frame and holds "system: click OkB" followed by "button: click OkB" after the released frame. One more frame with the pointer up leaves the size at 2, which rules out a click that repeats while the pointer merely rests on the button.

The greyed case mirrors this. With interactable set to false, the same tap has to give "system: refusal OkB" and then "button: refusal OkB", with no click entry from either side. The test then makes the button interactable again and expects the two click entries, so the listeners cannot be swapped, nor can both be called for one tap.

Silence needs its own test, because a tap sound on the wrong occasion is as bad as a missing one. The cases are a press that slides from the button to kNothing before the release, a tap on the bed, a tap on empty screen, and a tap where the button is hidden. The journal must stay empty through all four. The bed's tap count of 2 at the end proves that the second and fourth taps really arrived, so the empty journal does not come from a pointer that did nothing.

I leave one refusal case out on purpose. For a greyed button whose press is released elsewhere, the button's own refused actions are already checked, and the system's listener is probably silent too, since the refusal is decided when the press is let go. The description of onRefused speaks of refused presses without spelling that case out, so I would rather not fix it from an inference.

The listener belongs to the system and not to a button, so it must hear buttons that nobody wired up. A second button, centred 200 pixels to the right of the screen's centre, is tapped at (840, 360) without any action of its own and still has to appear in the journal. The same idea applies to the fixture's button after RemoveAllClicks(): the journal then holds only the system's entry and clicks stays 0. Setting onClick to nullptr afterwards must silence the system without stopping a newly added action.

For the holder of the press, pressedWidget() and pressedObject() should exclude each other. A press at kCentre should be held by the topmost hit, so I compare it with the front of RaycastAll at the same point and do not hard-code a name. A press at kBedOnly is held by plot, with no widget. A press at kNothing has neither holder, and each release gives the press up, since both accessors describe the current press.

The scroll list matters most for false sounds, because every drag there starts on a button. At present the rows share the name "Row", so a journal entry could not say which one was meant. Adding the index to the name solves this, and the pushes to row_clicks go on recording the same numbers. The index is an int, so std::to_string is enough, and I include string and vector directly as the fixture now uses both by name.

A wobble and a drag make a good pair. Row 2 starts at 180 on the screen. Pressing at 190, moving to 185 and releasing stays below the default dragThreshold of 8, so row_clicks is {2} and the journal holds "system: click Row2". Pressing at 190 and moving to 160 scrolls the list by -30, which puts row 2 at 150 to 190. The pointer is then still over the very row that was pressed, so an empty journal can only come from the cancelled press and not from a release that missed the row.

The last scroll test taps rows by position. Row 0 clicks, row 1 is greyed and is reported as a refusal, and after ScrollBy({0, -50}) the point that used to hit row 1 lies on row 2, which spans 130 to 170. The journal therefore reads Row0, refusal Row1, Row2, while row_clicks is {0, 2}. This ties the listener's argument to the button that is really under the pointer, even after the content has moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/Pointer.hpp"
 #include "engine/physics/Collider.hpp"
@@ -31,7 +33,8 @@
 // clicks raise a counter in the fixture. The button lies over that object, so each test can tell
 // whether a press went to the interface or through it. A press and its release need separate
 // frames, since the event system compares one frame with the next. The scroll tests extend the
-// same fixture with a list.
+// same fixture with a list. The tests of what the event system itself tells the game call Listen
+// first, which gathers the system's announcements and the button's own actions in one journal.
 class PointerLog : public ComponentOf<PointerLog> {
  public:
   static constexpr const char* kTypeName = "PointerLog";
@@ -83,6 +86,19 @@
     Frame(true, at);
     Frame(false, at);
   }
+  // Sets both listeners of the event system and gives the button an action of each kind, all
+  // writing to one journal, so that a test can read who spoke and in which order. The constructor
+  // does not do this, so that the other tests run with the listeners unset.
+  void Listen() {
+    events->onClick = [this](const Button& b) {
+      journal.push_back("system: click " + b.object().name());
+    };
+    events->onRefused = [this](const Button& b) {
+      journal.push_back("system: refusal " + b.object().name());
+    };
+    button->AddClick([this] { journal.push_back("button: click OkB"); });
+    button->AddRefusedClick([this] { journal.push_back("button: refusal OkB"); });
+  }
 
   Scene scene;
   Pointer* pointer = nullptr;
@@ -93,6 +109,8 @@
   Canvas* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  using Journal = std::vector<std::string>;
+  Journal journal;  // filled only after Listen
 
   // At 72 pixels a unit the bed covers 144 pixels, y 288 to 432, and the button y 340 to 380. So y
   // 420 is on the bed alone.
@@ -206,6 +224,61 @@
   EXPECT_EQ(refused, 1);
 }
 
+// The game's tap sound hangs on onClick, so it has to be told before the button's own actions
+// run, and once for each click.
+TEST_F(PointerPath, AClickIsToldToTheListenerBeforeTheButtonsOwnActions) {
+  Listen();
+  Frame(true, kCentre);
+  EXPECT_TRUE(journal.empty()) << "a press alone is no click yet";
+  Frame(false, kCentre);
+  EXPECT_EQ(journal, (Journal{"system: click OkB", "button: click OkB"}));
+  // The pointer merely rests over the button now.
+  Frame(false, kCentre);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+// A refusal goes to its own listener and never sounds like a click.
+TEST_F(PointerPath, ARefusalIsToldToItsListenerBeforeTheButtonsOwnActions) {
+  Listen();
+  button->interactable = false;
+  Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"system: refusal OkB", "button: refusal OkB"}));
+  journal.clear();
+  button->interactable = true;
+  Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"system: click OkB", "button: click OkB"}));
+}
+
+TEST_F(PointerPath, ListenersHearNothingOfAPressThatClicksNoButton) {
+  Listen();
+  // Slid off the button before the release.
+  Frame(true, kCentre);
+  Frame(true, kNothing);
+  Frame(false, kNothing);
+  Tap(kBedOnly);
+  Tap(kNothing);
+  button->object().SetActive(false);
+  Tap(kCentre);
+  EXPECT_TRUE(journal.empty());
+  // The tap beside the button and the one through the hidden button did arrive at the bed.
+  EXPECT_EQ(plot_log->taps, 2);
+}
+
+// The listeners belong to the system: they hear a button that nobody gave an action as well.
+TEST_F(PointerPath, OneListenerHearsAllButtonsAndLearnsWhichOne) {
+  Listen();
+  RectTransform& rt = AddCentred(canvas->object(), "SideB", {100, 40}, {200, 0});
+  rt.object().AddComponent<Image>();
+  Button& side = rt.object().AddComponent<Button>();
+  const Vec2 over_side{840, 360};  // 200 pixels right of the centre
+  Tap(over_side);
+  Tap(kCentre);
+  side.interactable = false;
+  Tap(over_side);
+  EXPECT_EQ(journal, (Journal{"system: click SideB", "system: click OkB", "button: click OkB",
+                              "system: refusal SideB"}));
+}
+
 TEST_F(PointerPath, InactiveOrSwitchedOffWidgetsLetThePressThrough) {
   button->object().SetActive(false);
   Tap(kCentre);
@@ -265,6 +338,38 @@
   button->RemoveAllClicks();
   Tap(kCentre);
   EXPECT_EQ(clicks, 2);
+}
+
+// The listener and the button's actions do not depend on each other: either works alone.
+TEST_F(PointerPath, ListenerAndClickActionsWorkWithoutEachOther) {
+  Listen();
+  button->RemoveAllClicks();
+  Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"system: click OkB"}));
+  EXPECT_EQ(clicks, 0);
+  events->onClick = nullptr;
+  button->AddClick([this] { ++clicks; });
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal.size(), 1u);
+}
+
+// A press is held by a widget or by a scene object, never by both, and by neither over nothing.
+TEST_F(PointerPath, ThePressIsHeldByAWidgetOrASceneObjectUntilReleased) {
+  EXPECT_EQ(events->pressedWidget(), nullptr);
+  Frame(true, kCentre);
+  EXPECT_EQ(events->pressedWidget(), events->RaycastAll(scene, kCentre).front().object);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  Frame(false, kCentre);
+  EXPECT_EQ(events->pressedWidget(), nullptr);
+  Frame(true, kBedOnly);
+  EXPECT_EQ(events->pressedWidget(), nullptr);
+  EXPECT_EQ(events->pressedObject(), plot);
+  Frame(false, kBedOnly);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  Frame(true, kNothing);
+  EXPECT_EQ(events->pressedWidget(), nullptr);
+  EXPECT_EQ(events->pressedObject(), nullptr);
 }
 
 TEST_F(PointerPath, ObjectDestroyedWhileHeldGetsNothingMore) {
@@ -310,7 +415,8 @@
         AddElement(view.object(), "List", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 200});
     for (int i = 0; i < 5; ++i) {
       RectTransform& row =
-          AddElement(content.object(), "Row", {0, 0}, {1, 0}, {0, 0}, {0, 40.0f * i}, {0, 40});
+          AddElement(content.object(), "Row" + std::to_string(i), {0, 0}, {1, 0}, {0, 0},
+                     {0, 40.0f * i}, {0, 40});
       row.object().AddComponent<Image>();
       Button& b = row.object().AddComponent<Button>();
       // The row number is captured by value, because i is gone by the time a click runs.
@@ -344,6 +450,36 @@
   EXPECT_EQ(scroll->contentOffset(), (Vec2{0, -100}));
 }
 
+TEST_F(ScrollDrag, AnUnsteadyTapIsToldAsAClickButADragIsNot) {
+  Listen();
+  // Row 2 starts at y 180. Five pixels are within the threshold, so this is still a tap.
+  Frame(true, {150, 190});
+  Frame(true, {150, 185});
+  Frame(false, {150, 185});
+  EXPECT_EQ(row_clicks, (std::vector<int>{2}));
+  EXPECT_EQ(journal, (Journal{"system: click Row2"}));
+  journal.clear();
+  // The drag takes row 2 along to 150..190, so the release is over the very row that was
+  // pressed. Only the cancelled press keeps the listener silent.
+  Frame(true, {150, 190});
+  Frame(true, {150, 160});
+  Frame(false, {150, 160});
+  EXPECT_EQ(scroll->contentOffset(), (Vec2{0, -30}));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScrollDrag, ListenersLearnWhichRowWasTapped) {
+  Listen();
+  scroll->object().Find("List/Row1")->GetComponent<Button>()->interactable = false;
+  Tap({150, 120});  // row 0 spans 100..140
+  Tap({150, 160});  // row 1 spans 140..180
+  scroll->ScrollBy({0, -50});
+  Tap({150, 160});  // row 2 now spans 130..170
+  EXPECT_EQ(journal,
+            (Journal{"system: click Row0", "system: refusal Row1", "system: click Row2"}));
+  EXPECT_EQ(row_clicks, (std::vector<int>{0, 2}));
+}
+
 TEST_F(ScrollDrag, RowsScrolledOutOfTheViewCannotBePressed) {
   // Row 0 spans y 100..140. Scrolled up by 50 it lies at 50..90, above the view.
   scroll->ScrollBy({0, -50});
